Every position report in the scroll state tests uses a viewport height of 300. A state that compared the marker with a fixed 324, rather than with the reported height plus 24, would therefore pass them all. The live panel can be resized, so that mistake would matter: the view would stop following new cards, or would offer the pill at the wrong moment. Please cover a taller and a shorter view, both for position reports and for card, answer and pill events. Please also cover a resize during which the marker stays where it is.

The position test states its rule in a comment: the limit is the viewport height plus 24. The rows below that comment carry only a marker and an expected flag, and the height is the literal 300 in the report that the loop sends. The checks therefore establish that 324 counts as the bottom and 324.5 does not, but they do not establish where 324 comes from.

The weakness is easiest to see with a wrong implementation. Suppose onPosition compared markerY with a constant 324 and merely stored the height. The row with the marker at 324 would give true, the row at 324.5 would give false, and viewportHeight() would still return 300, so the present rows would all be satisfied. The event table has the same blind spot, because its starting report is either 300 or 1000 in a viewport of 300.

In the position table, the direct remedy is to make the height a column next to markerY. A marker at 924 in a view of 900 is exactly on the limit and must count as the bottom, while the constant 324 would reject it. In the other direction, a marker at 300 in a view of 100 lies well beyond 124 and must not count, while the constant would accept it. I want both directions, because a single taller view would not catch a limit that is too generous for a short one.

The reports around the row's own report can stay at 1000 in a viewport of 300. That is useful rather than merely convenient: the state has already seen a height of 300 when the row's report arrives, so a row with 900 or 100 also shows that the newest height is the one that counts. The closing report still leaves the bottom in every row, since 1000 is greater than 324. The comment about a starting position 700 below the viewport remains true as well.

With two inputs per row, the trace has to name both. A failure labelled only with the marker would be ambiguous, because 300 and 900 each occur with two different heights. I build the label with testing::Message, which belongs to the GoogleTest library that these tests already use.

Rows with a fresh state do not describe a resize well. What happens in the panel is a sequence: the marker keeps its y while the visible area grows or shrinks around it. I prefer a separate test with one state and a marker fixed at 500. At a height of 300 the marker is out of view and a detected card raises the pill. At 475 the limit is 499, so nothing changes, and at 476 the limit is exactly 500, so the state reaches the bottom and the pill goes away. Under a constant limit of 324, the marker at 500 would never count as the bottom, and the step to 476 would fail.

The same test should then shrink the view back to 300. That has to leave the bottom without bringing the pill back by itself, which is the rule the position test already applies when the marker moves away. The next detected card must raise the pill again instead of scrolling. Checking onLastAnswerChanged at 476 is also worthwhile, because it shows that the view follows again after the resize, and not only that a flag has flipped.

For the event table, I considered running each row at several heights in an inner loop. That would reindent the whole body and repeat many combinations that add little. A trailing viewportHeight member with a default of 300 is smaller: the existing rows keep their text and their height, and only the rows about a different height name one. The included LiveAutoAnswer.h uses a defaulted operator==, so the program is built as C++20, where an aggregate may have default member initializers.

The starting marker then has to follow the row's height. At the bottom it equals the height, which is still 300 for the existing rows. Scrolled up, I place it 100 below the visible area, so those rows start at 400 instead of 1000, which is still beyond 324. The smaller distance is deliberate: in a view of 100 the marker stands at 200, which is scrolled up under the real limit of 124 but would be the bottom under a constant 324. With the old distance of 700 it would stand at 800, and the short rows could not tell the two apart.

The new event rows take a card and an answer at the bottom of a view of 900, and a card, an answer and the pill in a scrolled up view of 100. Their expected results repeat what the table already demands at 300, because ConversationScrollState decides from whether it is at the bottom and not from the height as such. After each event I also compare viewportHeight() with the row's height. The height is an argument of onPosition alone, so an event has no reason to alter it, just as the existing message says that only position reports move the bottom.

I keep the slack as literal numbers in the rows instead of computing them from bottomSlack. The comment and the test name both speak of 24, and a table derived from the constant would accept any new value of it silently. I also leave out a height of 0 in a position report: the header does not say what such a report means for a panel that is not laid out yet, so a test should not settle it.

@@ -22,27 +22,64 @@
 TEST(ConversationScrollState, PositionReportsCountWithin24PointsAsTheBottom)
 {
     // The limit is the viewport height plus 24. With a height of 300, a marker at 324 still counts
-    // as the bottom and 324.5 does not; a marker above the top edge, at -50, counts too.
+    // as the bottom and 324.5 does not; a marker above the top edge, at -50, counts too. The taller
+    // and the shorter view show that the limit moves with the height of the newest report.
     const struct
     {
         double markerY;
+        double viewportHeight;
         bool atBottom;
-    } cases[] = {{0, true}, {300, true}, {324, true}, {324.5, false}, {900, false}, {-50, true}};
+    } cases[] = {
+        {0, 300, true},    {300, 300, true},  {324, 300, true},    {324.5, 300, false},
+        {900, 300, false}, {-50, 300, true},  {900, 900, true},    {924, 900, true},
+        {924.5, 900, false}, {124, 100, true}, {124.5, 100, false}, {300, 100, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.markerY);
+        SCOPED_TRACE(testing::Message()
+                     << "marker " << c.markerY << ", viewport height " << c.viewportHeight);
         ConversationScrollState state;
         state.onPosition(1000, 300);
         // Raises the pill first, from a position 700 below the viewport; without it the check that
         // reaching the bottom clears the pill would prove nothing.
         ASSERT_TRUE(state.onCountChanged(Origin::them) == false && state.hasUnseen());
-        state.onPosition(c.markerY, 300);
+        state.onPosition(c.markerY, c.viewportHeight);
         EXPECT_EQ(state.atBottom(), c.atBottom);
-        EXPECT_EQ(state.viewportHeight(), 300);
+        EXPECT_EQ(state.viewportHeight(), c.viewportHeight);
         // Reaching the bottom clears the pill; leaving it does not bring the pill back.
         EXPECT_EQ(state.hasUnseen(), !c.atBottom);
         state.onPosition(1000, 300);
         EXPECT_EQ(state.hasUnseen(), !c.atBottom);
     }
+}
+
+TEST(ConversationScrollState, ResizingTheViewportAloneMovesTheBottom)
+{
+    // One state through a sequence of reports: the marker stays at 500 while the view around it
+    // grows and shrinks.
+    constexpr double markerY = 500;
+    ConversationScrollState state;
+    state.onPosition(markerY, 300);
+    EXPECT_FALSE(state.atBottom());
+    EXPECT_FALSE(state.onCountChanged(Origin::them));
+    EXPECT_TRUE(state.hasUnseen());
+
+    // The marker is still 25 below the view, one more than the limit allows.
+    state.onPosition(markerY, 475);
+    EXPECT_FALSE(state.atBottom());
+    EXPECT_TRUE(state.hasUnseen());
+
+    // Now it is 24 below, so the view follows again and the pill goes.
+    state.onPosition(markerY, 476);
+    EXPECT_TRUE(state.atBottom());
+    EXPECT_FALSE(state.hasUnseen());
+    EXPECT_TRUE(state.onLastAnswerChanged());
+
+    // Shrinking leaves the bottom without the pill; the next detected card raises it.
+    state.onPosition(markerY, 300);
+    EXPECT_FALSE(state.atBottom());
+    EXPECT_FALSE(state.hasUnseen());
+    EXPECT_FALSE(state.onCountChanged(Origin::them));
+    EXPECT_TRUE(state.hasUnseen());
 }
 
 TEST(ConversationScrollState, EventsDecideScrollAndPill)
@@ -59,6 +96,8 @@
         std::optional<Origin> lastOrigin;
         bool scroll;
         bool unseenAfter;
+        // Named only by the rows about a taller or a shorter view.
+        double viewportHeight = 300;
     } cases[] = {
         {"a card arrives at the bottom", true, false, Event::count, Origin::them, true, false},
         {"a typed card arrives at the bottom", true, false, Event::count, Origin::typed, true,
@@ -76,11 +115,22 @@
         {"the last answer while scrolled up", false, false, Event::lastAnswer, {}, false, false},
         {"the last answer leaves the pill", false, true, Event::lastAnswer, {}, false, true},
         {"the pill", false, true, Event::pill, {}, true, false},
+        {"a card at the bottom of a tall view", true, false, Event::count, Origin::them, true,
+         false, 900},
+        {"a card while a short view is scrolled up", false, false, Event::count, Origin::them,
+         false, true, 100},
+        {"the last answer at the bottom of a tall view", true, false, Event::lastAnswer, {}, true,
+         false, 900},
+        {"the last answer while a short view is scrolled up", false, false, Event::lastAnswer, {},
+         false, false, 100},
+        {"the pill in a short view", false, true, Event::pill, {}, true, false, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ConversationScrollState state;
-        state.onPosition(c.atBottom ? 300 : 1000, 300);
+        // Scrolled up means 100 below the view, so in the short view the marker is at 200, which
+        // would still be the bottom in a view of 300.
+        state.onPosition(c.viewportHeight + (c.atBottom ? 0 : 100), c.viewportHeight);
         // Only rows that are scrolled up ask for this, because a card arriving at the bottom
         // scrolls and leaves no pill.
         if (c.unseenBefore)
@@ -101,5 +151,7 @@
         EXPECT_EQ(scroll, c.scroll);
         EXPECT_EQ(state.hasUnseen(), c.unseenAfter);
         EXPECT_EQ(state.atBottom(), c.atBottom) << "only position reports move the bottom";
+        EXPECT_EQ(state.viewportHeight(), c.viewportHeight)
+            << "only position reports change the height";
     }
 }
